A card panel takes the theme's colours at the moment it is built and keeps them for as long as it is open. If the theme changes while the daily's result or the calendar is showing, the card stays in the old theme's colours over a game that has moved to the new one. An open card should change with the theme: its face, its rim and any content tinted in the card's paper, ink or accent colour, each keeping its own transparency. Content in other colours, and elements that already follow the theme themselves, should be left alone.

MakeCardPanel calls Ui::CurrentColours() once, at its top, and everything after that works from the copy. The copy fills paper, ink and accent in the returned CardPanelParts, and the rim and the face are tinted from it. These are plain assignments to an image's color. Nothing on the card listens for a theme change, so the colours are right when the panel is built and stay as they are whatever the theme does next.

The rest of the game has a mechanism for this. ThemeBase calls OnUpdateTheme on an element's first run and again whenever the theme changes, and it catches up an element that was hidden during the change. ThemeArt in ScreenArt.h already uses that hook to redraw painted pictures. The card lacks only a listener of its own, so I want a small ThemeBase component here instead of a new way of detecting the change.

Following the theme with only the face and the rim would make things worse. The callers put their titles and captions on the card in parts.ink, and ink in one theme is the paper of the other. If the face alone went from light to dark, a dark title would end up on a dark card. The unit that has to change is therefore the card with everything under it, and the listener belongs on the card object, where it can walk all the graphics below.

The callers hold plain colours, and neither the labels nor the images record which role a colour plays. Asking every caller to register its elements would need a new declaration in the header and changes in each panel. The colour itself already carries the information: if a graphic has exactly the red, green and blue of the old ink, it was tinted with ink. So the component remembers the three colours the card currently wears. On a change it gives each graphic the new theme's counterpart of the colour it matches. Alpha has to be left out of the comparison and then carried over, because the rim is ink at kRimAlpha and a caption may well be a fainter ink.

The light to dark switch shows the difference. The palette has 0xF3EFE6 as the light background and 0x1F2127 as the dark one, so a card built in the light theme has a face of 0xF3EFE6 and a rim of 0x1F2127 at alpha 0.18. Today both values remain after the switch, and so does a title in 0x1F2127. With the component, the face becomes 0x1F2127, the rim becomes 0xF3EFE6 still at 0.18, and the title becomes 0xF3EFE6. An accent of 0xA83A12 becomes 0xFFC47A in the same pass.

Because paper and ink trade places, the order of the work matters. Replacing all paper with the new paper and then all ink with the new ink would catch the face twice: it would turn 0x1F2127 in the first step and go straight back to 0xF3EFE6 in the second. Each graphic must be looked at once, compared only with the old colours, and given one result. A function that returns at the first match guarantees that, and the remembered colours are replaced only after the whole walk.

I considered easing the colours, as the themed elements do. Two things speak against it here. Halfway through a straight blend, paper and ink are the same grey, so the text would vanish into the card for a moment. Also, a second theme change during the blend would find in-between colours that match none of the three roles, and those elements would be stranded. Setting the colours at once avoids both problems, and ThemeArt also redraws its pictures without a transition.

Some content may carry a ThemeBase component of its own. If that component had already moved its graphic to the new ink, the walk would see the old paper's value and send it the wrong way. The walk therefore skips any graphic whose object has a ThemeBase. Content in a colour that is none of the three, such as a blend of paper and ink, also keeps its colour, since there is no safe way to tell what it was meant to be.

The first run needs no special case. If the theme has not changed since the card was built, the current colours equal the remembered ones and the method returns without touching anything, so a card opened and closed under one theme looks as it does now. If the theme did change between building and the first run, that first update puts the card right. I attach the component before the rim and the face exist, so even an update during attachment has no graphics to recolour, and the remembered colours are then set from the same copy that tints the images.

The backdrop sits beside the card under the root, not below the card, so the walk does not reach it and its fade is not disturbed. The values in CardPanelParts stay those of the moment of building. That suits a caller that fills the card and then calls Open, but one that kept parts.ink and tinted something later would use the old theme's colour. The panels probably do all their tinting while they build, which still has to be checked.

A test should build a card with labels in ink, in accent and in some unrelated colour, switch the theme, and check the face, the rim with its alpha of 0.18, and each label. Switching back should restore the starting colours exactly, which also catches the double replacement. A label whose alpha is below 1 should keep it, an inactive child should change along with the visible ones, and a graphic with its own ThemeBase should be left to that component.

@@ -4,6 +4,9 @@
  * the card scale 0. The caller adds its content under the card and then calls Open, which animates
  * both into view. Close can come from the backdrop or from the caller's own buttons, and the
  * closing flag lets it take effect once.
+ *
+ * The colours handed to the caller are those of the theme when the card is built. Should the theme
+ * change while the card is there, CardTheme moves the card and its content to the new colours.
  */
 #include "content/ui/CardPanel.h"
 
@@ -16,9 +19,11 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/settings/ThemeBase.h"
 #include "game/ui/CardMotion.h"
 
 namespace Brisvan {
@@ -28,6 +33,43 @@
 constexpr float kRimWidth = 3;
 constexpr float kRimAlpha = 0.18f;
 constexpr int kSortingOrder = 900; // above the screens, under the leaderboard's panel
+
+// Whether two colours are the same apart from their alpha.
+constexpr bool SameTint(engine::Color a, engine::Color b) { return a.WithAlpha(1) == b.WithAlpha(1); }
+
+// Sits on the card and keeps it in the colours of the theme in force. The callers tint their content
+// with the card's paper, ink and accent, so an element's colour tells which of the three it was
+// given, and the element gets the new theme's counterpart. Any other colour stays as it is.
+class CardTheme : public ThemeBase {
+public:
+    Ui::ThemeColours worn; // what the card is tinted with now
+
+    // The colours change at once: paper and ink trade places between the themes, so halfway through
+    // an ease the text would have the colour of the card.
+    void OnUpdateTheme() override {
+        const Ui::ThemeColours now = Ui::CurrentColours();
+        // The first run comes here too, normally with the theme the card was built in.
+        if (now.paper == worn.paper && now.ink == worn.ink && now.accent == worn.accent) return;
+        // Hidden elements are included, so that they are right when they are shown.
+        for (engine::Graphic* graphic : GetObject().GetComponentsInChildren<engine::Graphic>(true)) {
+            // An element that follows the theme by itself may already have the new colour, which
+            // can be the old colour of another role.
+            if (graphic->GetObject().GetComponent<ThemeBase>()) continue;
+            graphic->color = Recoloured(graphic->color, now);
+        }
+        worn = now;
+    }
+
+private:
+    // Compares with the old colours only and returns at the first match, so that paper turned into
+    // the old ink's colour is not turned back again. The alpha is the element's own and is kept.
+    engine::Color Recoloured(engine::Color color, const Ui::ThemeColours& now) const {
+        if (SameTint(color, worn.paper)) return now.paper.WithAlpha(color.a);
+        if (SameTint(color, worn.ink)) return now.ink.WithAlpha(color.a);
+        if (SameTint(color, worn.accent)) return now.accent.WithAlpha(color.a);
+        return color;
+    }
+};
 
 } // namespace
 
@@ -68,6 +110,9 @@
     auto* rect = Ui::Place(parts.card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {CardPanel::kWidth, height});
     parts.card->transform.localScale = {0, 0, 1}; // pops in when enabled
     parts.panel->card = engine::HandleTo(rect);
+    // Starts from the same colours the rim, the face and the caller's content are tinted with. The
+    // backdrop is not under the card, so its fade is left alone.
+    parts.card->AddComponent<CardTheme>()->worn = theme;
     // A faint rim keeps the card's edge visible where the dimmed screen is as dark as the card.
     engine::Object* rim = rt.CreateObject("Rim", parts.card);
     // The rim reaches 3 past the card on each side and its corner radius is 40 + 3 = 43, so the
@@ -91,7 +136,8 @@
 
 // Anchor and pivot are both at the top centre, so y = 64 puts the box's top edge 64 below the
 // card's. The returned text lets the caller adjust it, as the calendar does to move its weekday
-// names sideways.
+// names sideways. A label in the card's paper, ink or accent, at any alpha, changes with the theme;
+// one in another colour keeps it.
 engine::Text* CardLabel(engine::Runtime& rt, engine::Object* card, const char* name, const std::string& text,
                         float size, bool bold, engine::Color color, float y, engine::Vec2 box) {
     engine::Object* o = rt.CreateObject(name, card);
